SelectInterface scans the SCSI adapters whenever the still-image transport finds nothing, even when none of the accepted names is an ASPI name and the scan cannot match a device. Dialogs that repeat the selection while waiting for a scanner pay for that scan each time. When no ASPI name is accepted, selection should go straight to the removable drive, and leave no ASPI library loaded from an earlier selection.

SelectInterface sets m_nUseIF to UseSti and calls LoadDevice. If that fails, it sets UseAspi and calls LoadDevice again without looking at m_listAcceptedNames, and only then turns to the removable drive. For ASPI, loading means bringing in WNASPI32 and probing the adapters and targets with TEST UNIT READY and INQUIRY. The accepted names carry a transport prefix, and the ASPI matcher answers null for any name that does not start with "ASPI\". With only still-image or removable-drive names in the list, the whole scan is therefore wasted, and a caller that selects repeatedly while a device is coming back repeats the waste.

The list is already a member of the scanner, so the decision belongs in SelectInterface, just before the ASPI attempt. A small helper beside CLockTimeOutScope can look for a name with the ASPI prefix. I compare the prefix without regard to case: I still have to check how strictly the transport compares it, and the loose test can at worst permit a scan that finds nothing, whereas a strict one could skip a scan that would have matched. I could ask the same question for the removable drive, but a failed selection ends with m_nUseIF at UseRemovable, and calling its LoadDevice keeps that transport's state current. The still-image attempt comes first and also stays unconditional, because I have not checked which names it matches.

Skipping the scan raises one further case. The ASPI transport may still hold its library and a device from an earlier selection, made when the list did contain an ASPI name. Today's attempt at least looks again with the current names; a plain skip would leave the old state untouched. So when no ASPI name is accepted and m_Aspi.IsAspiLoaded() is true, I call m_Aspi.UnloadDevice(), which frees the library and forgets the device. This happens only after the still-image attempt has failed, so a successful still-image selection behaves as it does now.

Take a list holding only "STI\Scanner A" with no scanner connected. At present LoadDevice runs three times, with m_nUseIF at 0, 1 and 2, and the result is FALSE. With the check it runs for 0 and 2 only, and the result is still FALSE with m_nUseIF at 2. If the list also holds "ASPI\Scanner A", all three attempts run in the same order as before, and a device found on the bus still supplies m_strDeviceName. An empty list contains no ASPI name either, so it skips the scan too.

A test should pin down that a still-image-only list leaves IsAspiLoaded() false after a failed selection, that adding an ASPI name brings the scan back, and that a library loaded earlier is released once the list no longer names an ASPI device. A caller can also notice that the trace probably lacks the ASPI load line when the attempt is skipped. The description at the top of the source says the three transports are tried in turn, so it needs to mention the new condition.

@@ -3,8 +3,9 @@
  * translation, device initialisation and progress posting. Each dispatcher takes the recursive
  * device lock, sends the block to the transport that m_nUseIF selects and passes a caught
  * CCmdError to TranslateHardwareError. That method may issue a further diagnostic read through the
- * same dispatch before it rethrows. Probe and SelectInterface try still-image, ASPI and the
- * removable drive in turn, then run InitDevice, which reads the INQUIRY data to decide between
+ * same dispatch before it rethrows. Probe and SelectInterface try still-image, ASPI (only when an
+ * accepted name is an ASPI name) and the removable drive in turn, then run InitDevice, which reads
+ * the INQUIRY data to decide between
  * boot and main firmware before loading settings. The accepted-name list filled here is what every
  * transport reads back through GetAcceptedName.
  */
@@ -213,6 +214,18 @@
     DWORD m_dwSaved;
 };
 
+// Whether any accepted name is meant for the ASPI transport ("ASPI\" and the device's name). Case
+// is ignored, so that a name is rather scanned for in vain than left out.
+bool HasAspiName(const std::vector<CString>& names)
+{
+    static const char szPrefix[] = "ASPI\\";
+    for (const CString& strName : names) {
+        if (_strnicmp(strName.GetString(), szPrefix, sizeof szPrefix - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CScanner::SelectInterface(int nFlags, DWORD dwLockTimeOutMs)
@@ -226,7 +239,13 @@
         m_strDeviceName = m_Sti.GetDeviceName();
     } else {
         m_nUseIF = UseAspi;
-        if (LoadDevice()) {
+        // Loading ASPI scans every adapter and target, which cannot match a device unless an
+        // accepted name is an ASPI name.
+        const bool bAskAspi = HasAspiName(m_listAcceptedNames);
+        // A device loaded under earlier names is no longer accepted: let it and the library go.
+        if (!bAskAspi && m_Aspi.IsAspiLoaded())
+            m_Aspi.UnloadDevice();
+        if (bAskAspi && LoadDevice()) {
             m_strDeviceName = m_Aspi.GetDeviceName();
         } else {
             m_nUseIF = UseRemovable;
